The network status tests must prove that every connection they hand out is closed. In `StatusJaringan.BatasWaktuDanPenutupan`, the silent printer gets three connections that share one closed flag, so the first close satisfies the check even if another stays open. The drawer timeline cases do not check closing at all. These printers often serve one connection at a time, so a leaked one blocks the next receipt. The tests should also check a single `baca_laci_jaringan` look directly: its outcome, its one connection, its one request and its release.

The weak point is the `ditutup` flag in `BatasWaktuDanPenutupan`. It is one `std::shared_ptr<bool>` handed to every `SambunganPalsu` the factory builds, and the fake connection sets it to true in its destructor. The comment above the flag says every connection is closed before the answer. The assertion `EXPECT_TRUE(*ditutup)` only says that at least one of them is closed.

For a silent printer the difference is real. After the refused connection at the start of the test, the silent case brings `sambungan_status` to 4 entries, so three connections are made. Suppose `status_jaringan` destroys the first and keeps the second and third alive somewhere. Under the present lines the first destructor sets the flag to true and the check passes. With one flag per connection, the same fault leaves two flags false, and the count of open connections is 2 where 0 is expected.

The ready printer in the same test has a smaller version of the problem. The flag is reset to false, one status call is made, and the flag is checked. Then a second call with `KutubLaci::tinggi` follows, and nothing is checked after it. That call makes its own connection, and a leak there goes unseen.

The drawer wait needs the check more, because it connects again and again. `pasang_laci` builds each `SambunganPalsu` with its default flag, which nobody outside keeps, so the test cannot learn whether a look has released its connection. A wait that holds every old connection while opening a new one each 250 ms would pass the timeline cases as long as its messages, its end time and its look count are right. On a real printer that serves one connection at a time, the second look would fail.

I want one small helper, `CatatanTutup`, which hands out a fresh flag for each connection and can say how many it has handed out and how many are still false. `SambunganPalsu` already accepts a flag in its constructor, so the helper fits without touching the shared fake. An atomic or a mutex is not needed, since the tests that use it create and destroy connections on a single thread.

An alternative is to replace the bool by a counter inside the fake connection itself. That means changing a header that other tests probably include, for something only these cases need. Another is to declare three separate flags in the silent case. That works for exactly three connections but not for a wait that makes dozens of them.

`masih_terbuka()` alone has a blind spot: it is 0 when no connection has been made at all. In the status cases I therefore pair it with `dibuat()`. The silent printer must give 3 created and 0 open. The first ready call takes the total to 4 and the second takes it to 5, again with 0 open after each. The helper keeps accumulating across the whole test, so the reset to false disappears, and an earlier connection that is still open would also show up in the later checks.

For the drawer wait, `pasang_laci` can check inside its factory. When a new look asks for a connection, every connection of the looks before it must already be closed, because `baca_laci_jaringan` promises to close its connection before it returns. That check cannot see the last look, as no further look follows it. So `pasang_laci` returns the shared `CatatanTutup`, and the timeline test checks it once the wait has ended. Any caller that ignores the return value still compiles and still gets the check between looks.

I considered a similar check between the connections of one status query, that is, that the old connection is closed before the fresh one is opened. The contract of `tanya_status_escpos` says an unanswered request closes its connection and that all are closed on return. It does not state plainly that the close comes strictly before the reconnect, so I pin only the state at the end. An assertion on the order would rest on my guess about the implementation.

The single look also deserves cases of its own. `baca_laci_jaringan` distinguishes `terbaca`, `tidak_tersambung` and `tidak_dijawab`, and the wait only shows these through its messages. A direct table can state the outcome and the drawer value for each input, and it can also check that exactly one connection is asked for and that the only request on it is DLE EOT 1.

The values follow from bit 2 of the reply. With `0x12` that bit is 0, so pin 3 is low: `KutubLaci::rendah` reads it as open and `KutubLaci::tinggi` as closed. With `0x16` the bit is 1, which is closed under `rendah`. I also include `0x1E`, where the offline bit is set as well: the pin is still high, so `tinggi` gives open, and a printer that is offline still reports its drawer.

The remaining rows cover the ways a look gets no direct answer. An echo of the request, `0x10 0x04 0x01`, contains no byte with the fixed bits of a status reply, so the `0x16` that arrives after it must be taken. A silent printer and a printer that closes the connection both give `tidak_dijawab` with the drawer unknown. A refused connection gives `tidak_tersambung`. In that row no request is recorded and no flag is handed out, so the expected number of connections made is 0, while the number of attempts is still 1.

The clock is not a problem for the silent row. `SambunganPalsu` returns an empty read at once and does not advance `JamPalsu`, but the timeline cases already run silent looks with the same pair of fakes, so one look ends on an empty read. For the connect bound I pass 700 ms and require that the requested bound is at most that, because the contract says the connect waits at most the given time.

Nothing in the program changes. The existing checks on messages, end times, look counts and connect bounds stay as they are, and the only assertion replaced is the one on the shared flag. Its replacement is stricter: three connections created and none still open implies that at least one was closed, which is all the old check could say.

@@ -34,6 +34,23 @@
 
     const Waktu awal = Waktu{} + 1h;
     Waktu t = awal;
+};
+
+// The close flags of the connections a test hands out, one for each: a single flag shared by
+// several turns true at the first close and says nothing of the others.
+class CatatanTutup {
+public:
+    std::shared_ptr<bool> baru() { return tanda_.emplace_back(std::make_shared<bool>(false)); }
+    std::size_t dibuat() const { return tanda_.size(); }
+    std::size_t masih_terbuka() const {
+        std::size_t n = 0;
+        for (const auto& t : tanda_)
+            if (!*t) ++n;
+        return n;
+    }
+
+private:
+    std::vector<std::shared_ptr<bool>> tanda_;
 };
 
 TEST(StatusEscpos, BitTetapBalasan) {
@@ -343,10 +360,10 @@
     // Connected and silent: all three requests are asked, each over a connection of its own,
     // each reply wait ending 500 ms after its request (the drains before them only look);
     // every connection is closed before the answer.
-    auto ditutup = std::make_shared<bool>(false);
+    CatatanTutup tutup;
     std::vector<SambunganStatus::Waktu> batas;
     printer.buat_sambungan = [&] {
-        auto s = std::make_unique<SambunganPalsu>(ditutup);
+        auto s = std::make_unique<SambunganPalsu>(tutup.baru());
         s->batas_luar = &batas;
         return s;
     };
@@ -354,7 +371,8 @@
     const auto status = status_jaringan(printer, tujuan);
     const auto akhir = std::chrono::steady_clock::now();
     EXPECT_EQ(status, (StatusPrinter{K::tidak_diketahui, S::jaringan, std::nullopt}));
-    EXPECT_TRUE(*ditutup);
+    EXPECT_EQ(tutup.dibuat(), 3u);
+    EXPECT_EQ(tutup.masih_terbuka(), 0u);
     ASSERT_EQ(printer.sambungan_status.size(), 4u);
     for (std::size_t i = 2; i < 4; ++i) {
         EXPECT_GT(printer.sambungan_status[i].batas, 0ms);
@@ -370,16 +388,69 @@
     }
 
     // A ready printer: ready from the printer itself, and closed all the same.
-    *ditutup = false;
     printer.buat_sambungan = [&] {
-        auto s = std::make_unique<SambunganPalsu>(ditutup);
+        auto s = std::make_unique<SambunganPalsu>(tutup.baru());
         s->saat_kirim = jawab_dle_eot({{1, {0x12}}, {2, {0x12}}, {4, {0x12}}});
         return s;
     };
     EXPECT_EQ(status_jaringan(printer, tujuan), (StatusPrinter{K::siap, S::printer, std::nullopt, L::terbuka}));
-    EXPECT_TRUE(*ditutup);
+    EXPECT_EQ(tutup.dibuat(), 4u);
+    EXPECT_EQ(tutup.masih_terbuka(), 0u);
     EXPECT_EQ(status_jaringan(printer, tujuan, KutubLaci::tinggi),
               (StatusPrinter{K::siap, S::printer, std::nullopt, L::tertutup}));
+    EXPECT_EQ(tutup.dibuat(), 5u);
+    EXPECT_EQ(tutup.masih_terbuka(), 0u);
+}
+
+TEST(StatusJaringan, SatuLihatLaciSatuSambunganSatuPermintaan) {
+    // One look makes one connection, asks DLE EOT 1 alone on it, and has closed it by the time
+    // it answers: the printer may serve nobody else until then.
+    using Bita = std::vector<std::uint8_t>;
+    using A = AkhirBacaLaci;
+    const PrinterJaringan tujuan{{192, 168, 1, 50}, 9100};
+    struct Kasus {
+        const char* nama;
+        bool tersambung;
+        std::vector<SambunganPalsu::Isi> kiriman;  // what follows the request; an entry of none: the printer closes
+        KutubLaci terbuka_saat;
+        A akhir;
+        L laci;
+    };
+    const Kasus kasus[] = {
+        {"tak tersambung", false, {}, KutubLaci::rendah, A::tidak_tersambung, L::tidak_diketahui},
+        {"pin rendah (rendah)", true, {Bita{0x12}}, KutubLaci::rendah, A::terbaca, L::terbuka},
+        {"pin rendah (tinggi)", true, {Bita{0x12}}, KutubLaci::tinggi, A::terbaca, L::tertutup},
+        {"pin tinggi (rendah)", true, {Bita{0x16}}, KutubLaci::rendah, A::terbaca, L::tertutup},
+        {"offline, pin tinggi (tinggi)", true, {Bita{0x1E}}, KutubLaci::tinggi, A::terbaca, L::terbuka},
+        {"gema, lalu balasan", true, {Bita{0x10, 0x04, 0x01}, Bita{0x16}}, KutubLaci::rendah, A::terbaca, L::tertutup},
+        {"diam", true, {}, KutubLaci::rendah, A::tidak_dijawab, L::tidak_diketahui},
+        {"ditutup printer", true, {TAK}, KutubLaci::rendah, A::tidak_dijawab, L::tidak_diketahui},
+    };
+    for (const auto& k : kasus) {
+        JamPalsu jam;
+        PrinterPalsu printer;
+        CatatanTutup tutup;
+        std::vector<Bita> terkirim;
+        printer.buat_sambungan = [&]() -> std::unique_ptr<SambunganStatus> {
+            if (!k.tersambung) return nullptr;
+            auto s = std::make_unique<SambunganPalsu>(tutup.baru());
+            s->saat_kirim = [&](SambunganPalsu& p, const Bita& minta) {
+                terkirim.push_back(minta);
+                p.antre.insert(p.antre.end(), k.kiriman.begin(), k.kiriman.end());
+            };
+            return s;
+        };
+        const auto bacaan = baca_laci_jaringan(printer, tujuan, k.terbuka_saat, 700ms, jam);
+        EXPECT_EQ(bacaan.akhir, k.akhir) << k.nama;
+        EXPECT_EQ(bacaan.laci, k.laci) << k.nama;
+        std::vector<Bita> harapan;
+        if (k.tersambung) harapan.push_back(Bita{0x10, 0x04, 0x01});
+        EXPECT_EQ(terkirim, harapan) << k.nama;
+        ASSERT_EQ(printer.sambungan_status.size(), 1u) << k.nama;
+        EXPECT_LE(printer.sambungan_status[0].batas, 700ms) << k.nama;
+        EXPECT_EQ(tutup.dibuat(), k.tersambung ? 1u : 0u) << k.nama;
+        EXPECT_EQ(tutup.masih_terbuka(), 0u) << k.nama;
+    }
 }
 
 // What the printer does at one look at the drawer: pin 3 high or low, no DLE EOT 1 reply, or
@@ -387,17 +458,22 @@
 enum class Lihat { tinggi, rendah, diam, tak_tersambung };
 
 // Makes `printer` answer each look with `laci(ms)`, ms on `jam` since its start, and counts
-// the looks.
-void pasang_laci(PrinterPalsu& printer, JamPalsu& jam, std::function<Lihat(long)> laci, int& jumlah_lihat) {
-    printer.buat_sambungan = [&jam, laci, &jumlah_lihat]() -> std::unique_ptr<SambunganStatus> {
+// the looks. Each look must find the connections of the looks before it closed; the close
+// flags are returned, so a test can judge the last look's as well.
+std::shared_ptr<CatatanTutup> pasang_laci(PrinterPalsu& printer, JamPalsu& jam, std::function<Lihat(long)> laci,
+                                          int& jumlah_lihat) {
+    auto tutup = std::make_shared<CatatanTutup>();
+    printer.buat_sambungan = [&jam, laci, &jumlah_lihat, tutup]() -> std::unique_ptr<SambunganStatus> {
         ++jumlah_lihat;
+        EXPECT_EQ(tutup->masih_terbuka(), 0u) << "lihat ke-" << jumlah_lihat;
         const auto lihat = laci(static_cast<long>(jam.ms().count()));
         if (lihat == Lihat::tak_tersambung) return nullptr;
-        auto s = std::make_unique<SambunganPalsu>();
+        auto s = std::make_unique<SambunganPalsu>(tutup->baru());
         if (lihat == Lihat::tinggi) s->saat_kirim = jawab_dle_eot({{1, {0x16}}});
         if (lihat == Lihat::rendah) s->saat_kirim = jawab_dle_eot({{1, {0x12}}});
         return s;
     };
+    return tutup;
 }
 
 TEST(TungguLaci, LinimasaPenantian) {
@@ -444,7 +520,7 @@
         JamPalsu jam;
         PrinterPalsu printer;
         int jumlah_lihat = 0;
-        pasang_laci(printer, jam, k.laci, jumlah_lihat);
+        const auto tutup = pasang_laci(printer, jam, k.laci, jumlah_lihat);
         const OpsiTungguLaci opsi{std::chrono::seconds(k.batas_detik), k.terbuka_saat};
         const auto hasil = tunggu_laci_tertutup(printer, "lan:192.168.1.50", opsi, jam);
         if (k.galat) {
@@ -455,6 +531,8 @@
         }
         EXPECT_EQ(jam.ms().count(), k.ms_akhir) << k.nama;
         EXPECT_EQ(jumlah_lihat, k.jumlah_lihat) << k.nama;
+        // The last look's connection is released too, however the wait ended.
+        EXPECT_EQ(tutup->masih_terbuka(), 0u) << k.nama;
         // Each look's connect is bounded by what is left of the limit, never by nothing.
         for (const auto& s : printer.sambungan_status) {
             EXPECT_GE(s.batas, 1ms) << k.nama;
